The roll-over benchmark assumes that everything around it works. If the process's written-byte count cannot be read, or the new entry is not in the archive, the code carries on with 0 and prints figures that look like measurements. If the temporary folder cannot be made, or an archive call fails, the whole run can die with the remaining benchmarks unmeasured.

A benchmark that cannot be measured should show its error instead of figures, its temporary folder should be cleaned up, and the others should still run. The program should then exit with status 1. A written count smaller than the entry itself should also be an error. Good runs keep their figures.

This benchmark exists to produce a trustworthy number, so the worst thing it can do is print a wrong one quietly. `BytesWritten` does that today. It opens `/proc/self/io`, looks for the `wchar:` key, and returns 0 when the key is not found. The same 0 comes back when the file does not open at all, because the loop condition fails on the first read. The caller cannot tell "no count available" from "nothing written yet".

In the measuring loop, `written` grows by `BytesWritten() - before`. On a system without that file both calls give 0, so `written` stays 0 after every roll-over and nothing complains. Whatever is derived from it then probably reads as a roll-over that wrote nothing, which is the best possible result for a benchmark about write volume. I want this case to stop the benchmark with a message.

`EntryBytes` has the same weakness on the other side. When no listed entry carries the requested name it returns 0, and the loop adds that 0 to `entryBytes`. An entry that has just been appended should always be found, so its absence means that the roll-over did not do its work. That is an error, not a size.

The third gap is `TArchiveFolder`. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result directly to `folder_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, so a full or read-only `/tmp` gives a crash at best. The destructor calls the throwing form of `fs::remove_all`, and since destructors are implicitly `noexcept`, a failed removal ends the process through `std::terminate`.

Finally, the `BM_` functions call `RollOvers` with no handler around it. The archive layer reports every failure by throwing `EZipError`, which derives from `std::runtime_error`, and Google Benchmark does not catch exceptions from a benchmark body. One failed append therefore terminates the program. The remaining benchmarks are lost, and the temporary folder can stay behind, because stack unwinding is not guaranteed when nobody catches the exception.

All of these can share one path. The helpers throw with a text that begins with the routine name, as the archive layer's texts do, and one function, `RunOrReport`, catches `std::exception` and passes the text to `state.SkipWithError`. The alternative is to check return values inside the loop and call `SkipWithError` followed by `break` at each place. That needs a sentinel for "no count", and it still leaves the archive exceptions uncaught. With a single handler outside `RollOvers`, the `TArchiveFolder` local to the measuring function is destroyed before the error is reported, so cleanup comes for free.

`RunOrReport` also calls `BytesWritten` once before `RollOvers`. Its result is not needed there. The point is that a system without the count is recognised before the archive is grown, since growing the larger archives means compressing a lot of text for a figure that cannot be had. The loop still makes its own two calls around each roll-over, so the measurement itself does not change.

A count that exists but does not count is a subtler case. A roll-over has to write at least the new entry's own bytes, so a difference smaller than the result of `EntryBytes` cannot be right. Suppose `before` is 1000, the second reading is 1500, and the entry `40.dat` has a `CompressedSize` of 300000. `EntryBytes` gives 300000 + 30 + 6 = 300036. The present lines add 500 to `written` and 300036 to `entryBytes` and go on. The new lines throw, and the message names both 500 and 300036. With a second reading of 401000 the difference is 400000, which passes, and the sums grow by the same amounts as before. The comparison is strict, so a difference exactly equal to the entry's bytes is accepted.

The comparison sits after `state.PauseTiming()`, next to the lookup of the entry, so it adds nothing to the measured time. Throwing while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. It also works before the measuring loop has started, which matters for the early call of `BytesWritten` and for a failure in the `TArchiveFolder` constructor. I pass `error.what()`, a plain C string, so the call compiles whether the installed library version takes `const char*` or `const std::string&`.

Removal in the destructor has to be treated differently, because it must not throw. It uses the `std::error_code` overload and, on failure, names the remaining folder on `std::cerr`. I do not turn this into a benchmark error: the figures are already valid at that point, and a leftover folder does not falsify them. The user still needs to know, since these archives can be large.

Catching the exceptions has one side effect that needs care. Today a failing archive call ends the program abnormally, which a script notices. `BENCHMARK_MAIN` answers 0 even when a benchmark was skipped with an error, so catching alone would make a broken run look successful. I therefore keep a `failed` flag, set in the handler, and write out a small `main` that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, and answers 1 when the flag is set. A plain `bool` is enough, because the benchmarks as registered do not run on several threads.

There is probably no unit test around a benchmark program, so the checks are runs of it. A normal run on Linux should list the same benchmarks and counters as now and exit with 0. A run where `/proc/self/io` is unavailable should show an error for each benchmark and exit with 1. A run where `/tmp` is not writable should report the `TArchiveFolder` text with the system's reason instead of crashing. If only one benchmark fails, for example because the disk fills up while the largest archive grows, the others should still have their figures and the failed one's folder should be gone.

@@ -11,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +41,18 @@
     return text;
 }
 
+// The process's "wchar" count. Throws when the system does not offer it: a count of 0 would
+// read as a roll-over that wrote nothing.
 std::uint64_t BytesWritten() {
     std::ifstream io("/proc/self/io");
+    if (!io)
+        throw std::runtime_error("BytesWritten: /proc/self/io cannot be opened");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return 0;
+    throw std::runtime_error("BytesWritten: no \"wchar\" count in /proc/self/io");
 }
 
 std::uint64_t EntryBytes(const std::string& file, const std::string& name) {
@@ -52,17 +61,28 @@
     for (const zt::TZipEntryInfo& entry : archive.ListEntries())
         if (entry.Name == name)
             return entry.CompressedSize + 30 + name.size();
-    return 0;
+    // The roll-over did not do its work; a size of 0 would hide that in the sums.
+    throw std::runtime_error("EntryBytes: no entry " + name + " in " + file);
 }
 
 class TArchiveFolder {
 public:
     TArchiveFolder() {
         char pattern[] = "/tmp/zt-bench-history-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "TArchiveFolder: no temporary folder in /tmp");
+        folder_ = pattern;
         file_ = folder_ + "/Server.dat";
     }
-    ~TArchiveFolder() { fs::remove_all(folder_); }
+    // A folder that cannot be removed does not spoil the figures: it is only named.
+    ~TArchiveFolder() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::cerr << "~TArchiveFolder: " << folder_ << " stays behind: " << error.message()
+                      << "\n";
+    }
     const std::string& File() const { return file_; }
 
 private:
@@ -101,9 +121,17 @@
         const std::string name = std::to_string(chunk) + ".dat";
         const std::uint64_t before = BytesWritten();
         RollOver(way, folder.File(), name, texts[chunk % 3]);
-        written += BytesWritten() - before;
+        const std::uint64_t rollOverBytes = BytesWritten() - before;
         state.PauseTiming();
-        entryBytes += EntryBytes(folder.File(), name);
+        const std::uint64_t ownBytes = EntryBytes(folder.File(), name);
+        // Either way writes at least the entry itself: with less, the count is not to be trusted.
+        if (rollOverBytes < ownBytes)
+            throw std::runtime_error("RollOvers: \"wchar\" counts " +
+                                     std::to_string(rollOverBytes) +
+                                     " bytes for a roll-over whose entry alone holds " +
+                                     std::to_string(ownBytes));
+        written += rollOverBytes;
+        entryBytes += ownBytes;
         state.ResumeTiming();
         ++chunk;
     }
@@ -114,8 +142,22 @@
     state.counters["ratio"] = double(written) / double(entryBytes);
 }
 
-void BM_RollOverInPlace(benchmark::State& state) { RollOvers(state, TWay::InPlace); }
-void BM_RollOverRewrite(benchmark::State& state) { RollOvers(state, TWay::Rewrite); }
+bool failed = false; // a benchmark could not be measured: the program's exit status
+
+// Whatever keeps a benchmark from being measured becomes that benchmark's error, in place of
+// its figures; its folder is removed by then, and the other benchmarks still run.
+void RunOrReport(benchmark::State& state, TWay way) {
+    try {
+        BytesWritten(); // without a count, fail before the archive is grown
+        RollOvers(state, way);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_RollOverInPlace(benchmark::State& state) { RunOrReport(state, TWay::InPlace); }
+void BM_RollOverRewrite(benchmark::State& state) { RunOrReport(state, TWay::Rewrite); }
 
 // 1, 40 and 160 entries: about 0.3, 13 and 50 MB of archive.
 BENCHMARK(BM_RollOverInPlace)->Arg(1)->Arg(40)->Arg(160)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -123,4 +165,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failed ? 1 : 0;
+}
